Small blocks that moved unchanged between the old and new file are sometimes sent as new bytes, although the comment on the index promises that a stretch shared over kWindow + kStride - 1 bytes is found. Two different old windows can compete for one index entry, and the loser is forgotten. A loose agreement at the previous offset can also hide an exact copy known for the same position. Distinct indexed windows should all stay findable, and the better-agreeing candidate should win. Patches may come out different, but they must still rebuild the new file exactly.

The comment above kWindow makes a promise: any stretch shared exactly over kWindow + kStride - 1 bytes, which is 47 bytes, is found wherever it moved to. The arithmetic behind it is sound, because 47 bytes always contain one whole 32-byte window that starts on a multiple of 16. The promise also needs that window to be still in the index when the search asks for it, and it needs the search to ask. Neither is guaranteed today.

The first gap is in the constructor of WindowIndex. It writes each position straight into slots_[Slot(...)], whatever the slot already holds. Find reads that single slot, compares the window with memcmp and returns kNone if the bytes differ. When two different windows hash to the same slot, the later one therefore erases the earlier one, and the earlier one can never be found again.

This is not a rare accident. The table has at least twice as many slots as windows and, above its minimum size, fewer than four times as many. With a uniform hash and distinct windows, that means roughly 11 to 21 percent of the windows are overwritten. A long block usually survives, since it contains many windows and the backward extension can recover its start. A 47-byte block contains exactly one indexed window, so losing that window loses the block.

A small example shows it. Suppose window A lies at old position 0, window B lies at 4096, and both hash to slot s. The constructor stores 1 in s and later replaces it with 4097. A lookup for A then reads 4097, compares the bytes at 4096, sees a difference and returns kNone. With the new lines B walks on to the next slot, assuming that one is free. The lookup for A then returns 0, and the lookup for B passes over s and returns 4096.

I choose linear probing inside the existing slots_ vector. The table is never more than half full, so a walk always reaches a free slot and is short on average. Chaining would need a second array with one link per window, and a larger table would only make collisions rarer without removing them. Insertion and lookup need the same walk, so both go through one helper, Locate, which returns either the slot that holds an equal window or the free slot where that window belongs.

Equal windows need care. A long run of zero bytes produces the same window at every stride, and giving each one a slot of its own would build a long cluster that lookups for other windows landing in it have to cross. Locate stops at an equal window, so the constructor overwrites that entry with the later position. The latest copy already wins today, and repeated data keeps taking only one slot.

Probing makes the quality of the hash matter more than before. HashWindow multiplies the four words independently and combines the products with xor. On a little-endian machine, windows that differ only in bytes 7, 15, 23 and 31 change only the top eight bits of each product, so they yield at most 256 different hashes. A table of small big-endian 64-bit integers looks just like that. Today such windows merely overwrite each other, but with linear probing they would pile up into very long walks.

I therefore fold the high half of each product into the low half before the next word goes in, and I finish with one more multiplication. A difference in the top byte of any word is thereby moved down and spread again before Locate takes the top bits_ bits. The hash only places entries in this in-memory table, and memcmp still decides whether a window matches, so a different hash value cannot produce a wrong match.

The second gap is in FindMatches. It first tries the offset of the last match, and it asks the index only if forward is below kMinMatch. However, forward is a length, and ExtendForward deliberately runs on through changed bytes. A stretch can therefore be 32 bytes or longer while a large share of its bytes disagree, and that is enough to stop the search from looking at an exact copy elsewhere.

Take a position where the resumed offset agrees for 8 bytes, differs for 16, agrees for 18 and then differs until the extension gives up. ExtendForward reports a length of 42, while matches minus mismatches is only 10. Assume that the last 60 bytes of the new file start at this position and are an exact copy of an indexed old block. The present lines accept the 42 bytes, 16 of them with nonzero differences. Only 18 bytes are left after that, too few for an index lookup and too few to reach kMinMatch at the resumed offset, so they become new bytes. With the new lines the copy scores 60 against 10, and the whole block is reused.

Comparing the two candidates by length would not be a sound fix, because a long and loose stretch could then beat a shorter exact one. ExtendForward already computes the right measure and throws it away, so I let it return the length together with the score. The rule for giving up and the place where the stretch is cut stay as they are. An indexed candidate agrees over its whole first window, so its score is at least 32. A tie goes to the resumed offset, since continuing there keeps the old and new files lined up as they were in the last match.

I keep the kMinMatch test on the length. Applying it to the score would also reject lightly edited stretches that are accepted today, and that is a separate decision. The extra cost of always asking the index is modest: a resumed stretch that skips the lookup today also advances p by at least 32 bytes, so there is at most one additional lookup per such advance. One limit remains: the lookup at p only succeeds if the old counterpart starts on a stride boundary, so a loose resumed stretch can still be taken at an unaligned position.

The comment on memory has to change too. It claims a quarter of the old file's size for one 32-bit slot per 8 bytes, but four bytes per eight is already half. Rounding up to a power of two can bring the table close to the full size of the old file. I state that range, because the number of slots is now also what keeps the walks short. The slots themselves still fit, since the header limits both sizes to below 2 GiB.

A test should take an old file of many distinct random windows, copy 47-byte pieces from it in shuffled order between fresh random separators, and check that every piece is covered by a triple rather than by extra. A second test should build the 60-byte case above, with an earlier match that sets the resumed offset, and expect the aligned exact copy to be chosen. A long run of zero bytes is worth including to guard the handling of equal windows. All of them should rebuild the new file from the triples, because the header promises an exact result.

@@ -9,9 +9,11 @@
 namespace {
 
 // The old file is indexed by windows of kWindow bytes starting every kStride
-// bytes, so any stretch shared exactly over kWindow + kStride - 1 bytes is
-// found wherever it moved to. 16 bytes keeps the index at a quarter of the
-// old file's size (one 32-bit slot per 8 bytes).
+// bytes, so any stretch shared exactly over kWindow + kStride - 1 bytes holds
+// a whole indexed window wherever it moved to. The index has at least two
+// 32-bit slots per window, rounded up to a power of two: with a stride of 16
+// bytes it takes between half of the old file's size and all of it, except
+// for tiny files, which get a small fixed minimum.
 constexpr size_t kWindow = 32;
 constexpr size_t kStride = 16;
 // Bytes that must agree before trying to pick up the last match's offset again.
@@ -30,12 +32,16 @@
   return value;
 }
 
+// The index uses the top bits. A product only carries differences upwards, so
+// its high half is folded down before each further multiplication; otherwise
+// windows that differ just in the high bytes of their words would crowd into
+// a few slots.
 uint64_t HashWindow(const unsigned char* p) {
   uint64_t h = Load64(p) * 0x9E3779B97F4A7C15ULL;
-  h ^= Load64(p + 8) * 0xC2B2AE3D27D4EB4FULL;
-  h ^= Load64(p + 16) * 0x165667B19E3779F9ULL;
-  h ^= Load64(p + 24) * 0xD6E8FEB86659FD93ULL;
-  return h ^ (h >> 31);
+  h = (h ^ (h >> 32) ^ Load64(p + 8)) * 0xC2B2AE3D27D4EB4FULL;
+  h = (h ^ (h >> 32) ^ Load64(p + 16)) * 0x165667B19E3779F9ULL;
+  h = (h ^ (h >> 32) ^ Load64(p + 24)) * 0xD6E8FEB86659FD93ULL;
+  return (h ^ (h >> 32)) * 0x9E3779B97F4A7C15ULL;
 }
 
 class WindowIndex {
@@ -47,45 +53,65 @@
     while ((size_t(1) << bits_) < windows * 2) ++bits_;
     slots_.assign(size_t(1) << bits_, 0);
     for (size_t position = 0; position + kWindow <= size; position += kStride) {
-      slots_[Slot(data + position)] = uint32_t(position + 1);
+      // Equal windows share one slot, which keeps the latest position, so a
+      // long run of repeated data does not fill the table.
+      slots_[Locate(data + position)] = uint32_t(position + 1);
     }
   }
 
   // An old position whose window equals the kWindow bytes at p, or kNone.
   size_t Find(const unsigned char* p) const {
     if (slots_.empty()) return kNone;
-    const uint32_t entry = slots_[Slot(p)];
-    if (entry == 0) return kNone;
-    const size_t position = entry - 1;
-    return memcmp(data_ + position, p, kWindow) == 0 ? position : kNone;
+    const uint32_t entry = slots_[Locate(p)];
+    return entry == 0 ? kNone : size_t(entry - 1);
   }
 
  private:
-  size_t Slot(const unsigned char* p) const { return size_t(HashWindow(p) >> (64 - bits_)); }
+  // The slot holding a window equal to the kWindow bytes at p, or else the
+  // free slot where that window belongs. Different windows that hash alike
+  // take the next free slots; at least half of the table is free, so the walk
+  // always ends.
+  size_t Locate(const unsigned char* p) const {
+    const size_t mask = slots_.size() - 1;
+    size_t slot = size_t(HashWindow(p) >> (64 - bits_));
+    while (slots_[slot] != 0 &&
+           memcmp(data_ + (slots_[slot] - 1), p, kWindow) != 0) {
+      slot = (slot + 1) & mask;
+    }
+    return slot;
+  }
 
   const unsigned char* data_;
   unsigned bits_ = 0;
   std::vector<uint32_t> slots_;
 };
 
-size_t ExtendForward(const unsigned char* a, const unsigned char* b, size_t limit) {
-  int64_t score = 0, best = 0;
-  size_t bestLength = 0, k = 0;
+// How far two places agree. The score is matching minus differing bytes over
+// that length, so it tells an exact stretch from a loose one.
+struct Stretch {
+  size_t length;
+  int64_t score;
+};
+
+Stretch ExtendForward(const unsigned char* a, const unsigned char* b, size_t limit) {
+  Stretch best = {0, 0};
+  int64_t score = 0;
+  size_t k = 0;
   while (k < limit) {
     if (k + 8 <= limit && Load64(a + k) == Load64(b + k)) {
       k += 8;
       score += 8;
-      if (score > best) best = score, bestLength = k;
+      if (score > best.score) best = {k, score};
       continue;
     }
     if (a[k] == b[k]) {
-      if (++score > best) best = score, bestLength = k + 1;
-    } else if (--score < best - kGiveUp) {
+      if (++score > best.score) best = {k + 1, score};
+    } else if (--score < best.score - kGiveUp) {
       break;
     }
     ++k;
   }
-  return bestLength;
+  return best;
 }
 
 // Same rule backwards from a and b (exclusive), at most `limit` bytes.
@@ -119,7 +145,8 @@
     const auto tryAt = [&](size_t q) {
       return ExtendForward(newData + p, oldData + q, std::min(newSize - p, oldSize - q));
     };
-    size_t q = kNone, forward = 0;
+    size_t q = kNone;
+    Stretch forward = {0, 0};
     // Keep the offset of the last match first: after a burst of edits the
     // old and new files usually line up again where they did before.
     const size_t resumed = lastOldEnd + (p - coveredEnd);
@@ -127,23 +154,26 @@
       forward = tryAt(resumed);
       q = resumed;
     }
-    if (forward < kMinMatch && p + kWindow <= newSize) {
+    // That offset may agree only loosely where the data really came from
+    // elsewhere, so the index is asked as well and the better score wins.
+    // On a tie the last offset stays.
+    if (p + kWindow <= newSize) {
       const size_t found = index.Find(newData + p);
       if (found != kNone && found != q) {
-        const size_t length = tryAt(found);
-        if (length > forward) forward = length, q = found;
+        const Stretch moved = tryAt(found);
+        if (moved.score > forward.score) forward = moved, q = found;
       }
     }
-    if (forward < kMinMatch) {
+    if (forward.length < kMinMatch) {
       ++p;
       continue;
     }
     const size_t back =
         ExtendBackward(newData + p, oldData + q, std::min(p - coveredEnd, q));
-    matches.push_back({p - back, q - back, back + forward});
-    p += forward;
+    matches.push_back({p - back, q - back, back + forward.length});
+    p += forward.length;
     coveredEnd = p;
-    lastOldEnd = q + forward;
+    lastOldEnd = q + forward.length;
   }
   return matches;
 }
